The panel tables depend on each other, but nothing checks that they agree. A mistyped key in a refresh, save or default entry, two rows with the same key, a forgotten group entry, or a default text that is no longer among a row's options all build cleanly and only show up as odd behaviour in the panel. Please make the build fail, with a message that points to the table at fault, when the tables disagree in these ways or when a default has the wrong type or lies outside its row's limits. Panel behaviour and table contents must stay as they are.

The tables describe the same set of properties from different sides, and the property key is what joins them. A row has a key, a refresh step has a key, a save step has a key and a default has a key. All of these are plain `const char *` literals, so a typing mistake in any of them is valid C++ and the compiler accepts it.

Some of the rules exist today only as comments. The comment above `kGroups` says that a forgotten entry is silently zero-filled, giving a null title and an empty mask. The comment above `kDefaults` says that choice texts repeat an item from the row's option list and that both must be changed together. These are the things a person forgets while adding a property, because one new property touches several tables that are far apart.

The consequences appear at run time. The header documents `rowIndex` as returning -1 for an unknown key, and the panel has a call of the form `choiceSubstitute(row(rowIndex(key)), kind)`. If a mistyped key reached that call, the panel would probably read outside the row table. A default text that no option matches is quieter: the reset button most likely restores a value that the combo box cannot select.

Everything needed to detect this is known while compiling. The tables contain only literals, enum values and masks, and `kind`, `S`, `I` and `Bool` are already `constexpr`. I therefore want `static_assert` checks beside the tables. A check at start-up would have to run in every process and would report the mistake only when the program runs. A unit test could compare rows with steps and defaults through the public functions, but it would report the mistake later than the compiler does, and only to someone who runs it.

The arrays are declared `const` today, which is not enough. An element of a `const` array of structs cannot be read in a constant expression, so the five tables have to become `constexpr`. That still makes them const objects with static storage duration, so functions that return const references to their elements keep the same types and lifetimes. No cell in any table changes.

The checks need two text helpers. `sameText` compares two C strings character by character, because comparing the pointers would say nothing about the contents. `hasOption` looks for a text as one whole entry of a list separated by '|'. With the list "水平|垂直" and the text "水平", it consumes the first entry, stops at the separator with the text used up, and returns true. With the text "水", it stops in the middle of the first entry, skips to the second, finds no match there and returns false. A plain substring search would wrongly accept "水".

Scanning bytes for '|' is safe as long as the literals are UTF-8, since every byte of a multi-byte UTF-8 character has its high bit set. The panel already decodes the group titles with `QString::fromUtf8`, so the program relies on that encoding anyway. A null option list makes `hasOption` return false, so a substitute on a row without options fails the assertion instead of dereferencing null.

For the rows, `rowOf` finds the first row with a key. Uniqueness then becomes simple: looking up a row's own key must give that same row. A second row with the key "text3D" finds the earlier one, the addresses differ and the assertion fails. I do not use `rowIndex` here because it returns its result for a `QString`, which is not usable in these constant expressions.

Group membership is tested by masks: a row's `shownFor` must not contain a bit that its group lacks. This also covers the forgotten group entry. If the entry for `LabelGroup` is left out, its mask is 0 today and the file compiles. With the check, the `text3DDepth` row has the label bit in `shownFor`, that bit is not in 0, and the build stops. The test goes in one direction only, because the comment above `kGroups` explicitly allows a group's mask to be wider than that of its rows.

One substitute needs an exemption. The header says that the substitute of "verticalAlign" depends on the kind, so a single table cell cannot hold the answer, and `choiceSubstitute` supplies it. I exempt that key by name in `substituteFits` and leave its entries in the defaults table fully checked. The exemption is by key and not by the content of the cell, so another row with an unsuitable substitute is still rejected.

The steps are simpler. A refresh step must name a row, and its substitute, if any, must be one of that row's options. A save step must name a row or be "geometry", which the header lists as the one key that is not a row key. If the third refresh step were written as "_nmae", the file would compile today. With the check, `rowOf` returns null, `refreshStepsFit` returns false and the message names the refresh table.

For the defaults, the row's rule decides what is acceptable. A `Check` row takes a boolean, a `Choice` row takes a text from its options, and the numeric rules take an integer within the row's minimum and maximum. The `text3DDepth` row runs from 0 to 16, so a default of `I(20)` for it compiles now and would fail afterwards, while `I(2)` passes. `tabOrder` needs care, because its default of -1 is below the minimum of 0 on purpose. `R::TabOrder` therefore accepts -1 as well as the normal range, and -2 is still refused.

I leave out a comparison between the kinds of a default and the kinds of its row. The `cornerRadius` comment describes an `AnyKind` entry that catches the remaining kinds, so a default wider than its row is a deliberate pattern in this table. The same applies to the step masks: refresh steps such as "_type" use `AnyKind`, and I have no reason to make them narrower.

The helpers use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, but the build settings still have to be checked. There is no run-time result to test, because a successful build is itself the positive case. The negative cases are worth trying once by hand: a misspelled key, a duplicated row key, a missing group entry and a default of the wrong type should each stop the build with their own table's message. Existing tests that walk the rows should see the same keys in the same order.

@@ -5,7 +5,8 @@
  * together: entries carry a set of control kinds, and matchesKind decides whether a given kind
  * belongs to it. Callers walk a table with its count and index functions, or go from a property
  * key to its row through rowIndex. Nothing here changes after initialisation, so the returned
- * references stay valid for the life of the program.
+ * references stay valid for the life of the program. Checks next to the tables stop the build when
+ * one of them uses a key, a group or an option text that does not fit the rows.
  */
 #include "NQWinPanelRows.h"
 
@@ -33,9 +34,38 @@
 using X = Box;
 using R = Rule;
 
+// Compares the characters of two texts; usable in the compile-time checks of the tables.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is one whole entry of an option list separated by '|'. A null list has no
+// entries.
+constexpr bool hasOption(const char *options, const char *text)
+{
+    while (options) {
+        const char *rest = text;
+        while (*rest && *options == *rest) {
+            ++options;
+            ++rest;
+        }
+        if (!*rest && (!*options || *options == '|'))
+            return true;
+        while (*options && *options != '|')
+            ++options;
+        options = *options ? options + 1 : nullptr;
+    }
+    return false;
+}
+
 // In panel order. Columns: label, key, editor, options, placeholder, container, slot, shown for,
 // group, commit rule, minimum, maximum, commit kinds, empty-value substitute, flags, reset tip.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"类型", "_type", E::Value, nullptr, nullptr, X::None, nullptr, AnyKind, Main, R::None, 0, 0, 0, nullptr, NeverSwitched, nullptr},
     {"ID", "_id", E::Line, nullptr, nullptr, X::None, "onIdEditingFinished()", AnyKind, Main, R::Identity, 0, 0, AnyKind, nullptr, NeverSwitched, nullptr},
     {"名称", "_name", E::Line, nullptr, nullptr, X::None, "onNameEditingFinished()", AnyKind, Main, R::Identity, 0, 0, AnyKind, nullptr, NeverSwitched, nullptr},
@@ -107,12 +137,12 @@
 };
 
 // Indexed directly by the Group value, so the order here must follow that enumeration. The array
-// size is fixed by GroupCount: an extra entry fails to compile, but a forgotten one is silently
-// zero-filled, giving a null title and an empty mask. The first entry has a null title on purpose
+// size is fixed by GroupCount: an extra entry fails to compile, and a forgotten one is zero-filled,
+// giving an empty mask that rowsFit rejects. The first entry has a null title on purpose
 // of the table's layout, so test the title before using it. A group's mask can be wider than that
 // of its rows: the check and radio group covers CB | RB, while threeState is for CB alone and
 // groupName for RB alone.
-const GroupInfo kGroups[GroupCount] = {
+constexpr GroupInfo kGroups[GroupCount] = {
     {nullptr, AnyKind},
     {"按钮扩展（与生成代码一致）", B},
     {"复选 / 单选（与生成代码一致）", CB | RB},
@@ -120,8 +150,52 @@
     {"标签扩展（与生成代码一致）", L},
 };
 
+// The first row with a key, or null for none: rowIndex for the compile-time checks.
+constexpr const Row *rowOf(const char *key)
+{
+    for (const Row &entry : kRows) {
+        if (sameText(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A key that two rows share leads to the first of them only.
+constexpr bool rowKeysAreUnique()
+{
+    for (const Row &entry : kRows) {
+        if (rowOf(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether a substitute, if there is one, can be selected in the row's editor. verticalAlign is
+// exempt: its text depends on the kind, so choiceSubstitute supplies it and not the table cell.
+constexpr bool substituteFits(const Row &entry, const char *text)
+{
+    return !text || sameText(entry.key, "verticalAlign") || hasOption(entry.options, text);
+}
+
+// Choice rows, and no others, have options; a row is shown only for kinds that its group covers.
+constexpr bool rowsFit()
+{
+    for (const Row &entry : kRows) {
+        if ((entry.rule == R::Choice) != (entry.options != nullptr))
+            return false;
+        if (!substituteFits(entry, entry.substitute))
+            return false;
+        if (entry.shownFor & ~kGroups[entry.group].shownFor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowKeysAreUnique(), "kRows: two rows have the same key");
+static_assert(rowsFit(), "kRows: a row does not fit its options or its entry in kGroups");
+
 // The order in which a refresh fills the editors; steps with kinds only for those kinds.
-const RefreshStep kRefresh[] = {
+constexpr RefreshStep kRefresh[] = {
     {"_type", AnyKind, Read::Type, nullptr},
     {"_id", AnyKind, Read::Id, nullptr},
     {"_name", AnyKind, Read::Name, nullptr},
@@ -190,8 +264,20 @@
     {"text3DDepth", L, Read::Integer, nullptr},
 };
 
+constexpr bool refreshStepsFit()
+{
+    for (const RefreshStep &step : kRefresh) {
+        const Row *target = rowOf(step.key);
+        if (!target || !substituteFits(*target, step.substitute))
+            return false;
+    }
+    return true;
+}
+
+static_assert(refreshStepsFit(), "kRefresh: a step has no row, or its substitute is no option");
+
 // The editors a save commits, in order; the rows whose slots commit every change are not here.
-const SyncStep kSync[] = {
+constexpr SyncStep kSync[] = {
     {"geometry", AnyKind},
     {"text", AnyKind},
     {"_id", AnyKind},
@@ -246,6 +332,18 @@
     {"text3DDepth", L},
 };
 
+// "geometry" is the one key that stands for no single row.
+constexpr bool syncStepsFit()
+{
+    for (const SyncStep &step : kSync) {
+        if (!rowOf(step.key) && !sameText(step.key, "geometry"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(syncStepsFit(), "kSync: a step has no row");
+
 // A default value: a text, an integer or a boolean.
 struct Value
 {
@@ -281,8 +379,8 @@
 // the AnyKind entry and get 0; with that entry first, they would all get 0. Integer defaults lie
 // within the limits of the matching row, as a button's width of 100 does within 10 to 100000,
 // except tabOrder, whose -1 lies below the row's minimum of 0. Default texts for choices repeat an
-// item from the row's option list, so change both together.
-const DefaultRow kDefaults[] = {
+// item from the row's option list, so change both together. defaultsFit checks these rules.
+constexpr DefaultRow kDefaults[] = {
     {"backColor", W, S("#202020")},
     {"backColor", B, S("#007ACC")},
     {"foreColor", B, S("#FFFFFF")},
@@ -354,6 +452,43 @@
     {"backImage", L, S("")},
 };
 
+constexpr bool withinLimits(const Row &entry, int number)
+{
+    return number >= entry.minimum && number <= entry.maximum;
+}
+
+// Whether a default has the type that the row's rule commits, and a value the row can hold.
+constexpr bool defaultFits(const Row &entry, const Value &value)
+{
+    switch (entry.rule) {
+    case R::Check:
+        return value.type == 'b';
+    case R::Choice:
+        return value.type == 's' && hasOption(entry.options, value.text);
+    case R::Geometry:
+    case R::Integer:
+    case R::MaxLength:
+        return value.type == 'i' && withinLimits(entry, value.number);
+    // -1 is the default tab order and lies below the row's minimum on purpose.
+    case R::TabOrder:
+        return value.type == 'i' && (value.number == -1 || withinLimits(entry, value.number));
+    default:
+        return value.type == 's';
+    }
+}
+
+constexpr bool defaultsFit()
+{
+    for (const DefaultRow &entry : kDefaults) {
+        const Row *target = rowOf(entry.key);
+        if (!target || !defaultFits(*target, entry.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsFit(), "kDefaults: a default has no row, or its value does not fit the row");
+
 } // namespace
 
 // Tells whether control kind k belongs to the mask. The tables share this one test, so a change
